A level is refused a navigation mesh when its geometry covers more grid cells than the limit, even if the excess comes only from steep scenery, such as cliffs or backdrop walls standing far from the floor. No agent can walk there, yet its distance alone leaves the level without path finding. Such a level should get a mesh whenever the ground plan of its walkable triangles, plus a small border, fits the limit. Levels within the limit today must build as they do now. A level whose walkable part is itself too big, or that has no walkable triangle, must still be refused with the same message.

The grid is sized by `rcCalcBounds` over every vertex in `verts`, followed by `rcCalcGridSize`. The product of `cfg.width` and `cfg.height` is then compared with `kMaxGridCells`, which is 2,000,000. Nothing in that calculation asks whether a triangle is walkable, so a cliff face far away stretches the grid just as a floor would. Once the product is over the limit, `BuildTileData` logs the error and returns null, and the level has no mesh.

Take a floor from -50 to 50 metres on x and z, with steep walls at 400 metres on every side. With the default cell size of 0.3 the bounds are 800 metres wide, which gives 2667 x 2667 cells, about 7.1 million. The present check refuses that. The walkable floor needs a small fraction of those cells, and the rest of the grid would hold empty columns and walls that no agent reaches.

The information needed to do better is already at hand, because `areas` holds one entry per triangle and marks the walkable ones. I can therefore take the x and z extent of the walkable triangles alone, add a margin, and recalculate the grid size. Where there is no walkable triangle, no walkable surface can arise, so columns outside that extent contribute no polygons. Triangles that reach beyond the smaller grid can stay in the input, since Recast's rasteriser clips to the bounds of the heightfield it is given.

Raising `kMaxGridCells` would be simpler, but the limit exists because memory grows with the grid's area, and scenery can always be placed further out. Coarsening `cellSize` until the level fits is another option, but it would change the precision that the caller's settings ask for and could close narrow gaps. Trimming keeps the requested resolution. I apply it only when the full grid is over the limit, because moving the grid's origin shifts the voxel alignment and could slightly change the polygons of levels that build today. Those levels skip the new function entirely.

The vertical range needs separate care. A ceiling above the floor is often not walkable by itself, or lies far higher than the floor, and it still matters for headroom. I therefore leave `bmin[1]` and `bmax[1]` as they are and trim only x and z. The limit counts cells on the ground plan, so trimming the height would not help to meet it anyway.

The margin is `walkableRadius + 1` cells. With the default radius of 1.0 and cells of 0.3, the radius is 4 cells, so the margin is 1.5 metres. This keeps walls right beside the floor in the grid and leaves the floor's edge off the grid's border. The result is clamped to the old bounds, so the trimmed grid does not reach beyond the geometry. In the example the span becomes 103 metres, which gives 343 x 343 cells, or 117,649, and the build goes on.

Two cases must still be refused. A flat floor of 600 x 600 metres gives 2000 x 2000 cells, and because of the clamping its trimmed bounds equal the full ones, so it stays over the limit. A level without walkable triangles leaves the minimum above the maximum, and the function returns false. In both cases `cfg` is untouched, so the error reports the same dimensions as before. The size comparison now has two users, so I move it into a small helper that keeps the `long long` multiplication.

A test should build a modest floor with distant steep walls, expect `Build` to return true, and expect `SamplePosition` to find the middle of the floor. Next to it, an oversized floor and a set of distant walls without a floor should both still return false. One more case is worth pinning down: with a second small flat slab far away the walkable extent itself is too large, so that level is refused as well. A low ceiling over part of the floor in the trimmed level would confirm that headroom is still respected.

@@ -14,6 +14,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,8 +33,9 @@
 // Size of the query's node pool. A path search that uses it up ends with a partial path.
 constexpr int kMaxSearchNodes = 2048;
 // The voxel grid costs memory by its area (some 40 bytes a cell at the peak of
-// a build): a level bigger than this, about 420 x 420 m at the default cell
-// size, is refused with a message instead of exhausting memory.
+// a build): a level whose walkable part is bigger than this, about 420 x 420 m
+// at the default cell size, is refused with a message instead of exhausting
+// memory. Steep scenery further out is cut off to stay within it.
 constexpr long long kMaxGridCells = 2'000'000;
 
 // Recast's diagnostics go to the game's log; only errors are worth a line.
@@ -95,6 +97,41 @@
   }
 }
 
+// Multiplied as long long so that a huge level cannot overflow int. 1400 x 1400 cells pass,
+// 1500 x 1500 do not.
+bool ExceedsGridLimit(const rcConfig& cfg) {
+  return static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells;
+}
+
+// Cuts the grid down to the ground plan of the walkable triangles; Recast clips the others to it.
+// The height range stays whole, since a ceiling counts for headroom whatever its slope. Returns
+// false and leaves cfg alone when nothing is walkable or the smaller grid is still over the limit.
+bool TrimGridToWalkable(const std::vector<Vector3>& verts, const std::vector<unsigned char>& areas, rcConfig& cfg) {
+  float minX = cfg.bmax[0], maxX = cfg.bmin[0];
+  float minZ = cfg.bmax[2], maxZ = cfg.bmin[2];
+  for (size_t i = 0; i < verts.size(); ++i) {
+    // One area per triangle, so three vertices share it.
+    if (areas[i / 3] != RC_WALKABLE_AREA) continue;
+    minX = std::min(minX, verts[i].x);
+    maxX = std::max(maxX, verts[i].x);
+    minZ = std::min(minZ, verts[i].z);
+    maxZ = std::max(maxZ, verts[i].z);
+  }
+  if (minX > maxX || minZ > maxZ) return false;
+
+  // The margin keeps walls right beside the floor in the grid.
+  const float margin = static_cast<float>(cfg.walkableRadius + 1) * cfg.cs;
+  rcConfig trimmed = cfg;
+  trimmed.bmin[0] = std::max(cfg.bmin[0], minX - margin);
+  trimmed.bmax[0] = std::min(cfg.bmax[0], maxX + margin);
+  trimmed.bmin[2] = std::max(cfg.bmin[2], minZ - margin);
+  trimmed.bmax[2] = std::min(cfg.bmax[2], maxZ + margin);
+  rcCalcGridSize(trimmed.bmin, trimmed.bmax, trimmed.cs, &trimmed.width, &trimmed.height);
+  if (ExceedsGridLimit(trimmed)) return false;
+  cfg = trimmed;
+  return true;
+}
+
 // Runs Recast over the triangles and packs the result as Detour tile data
 // (allocated with dtAlloc; null when nothing walkable is left).
 unsigned char* BuildTileData(const std::vector<Vector3>& triangles, const NavMeshBuildSettings& s, int& dataSize) {
@@ -127,9 +164,9 @@
   cfg.detailSampleMaxError = s.cellHeight;
   rcCalcBounds(v, vertCount, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Checked before the grid is allocated, and multiplied as long long so that a huge level cannot
-  // overflow int. 1400 x 1400 cells pass, 1500 x 1500 do not.
-  if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells) {
+  // Checked before the grid is allocated. Only a level over the limit is trimmed, so that the
+  // voxels of all others stay aligned to their full bounds.
+  if (ExceedsGridLimit(cfg) && !TrimGridToWalkable(verts, areas, cfg)) {
     Debug::LogError("NavMesh: the level's geometry spans " + std::to_string(cfg.width) + " x " +
                     std::to_string(cfg.height) + " cells, more than " + std::to_string(kMaxGridCells) +
                     "; no navigation mesh is built");
